ExtractPictureFeatures repeats the same steps for each view of a target picture: resize the working copy, extract, bring the positions back. The numbers that define a view are scattered. Its scale and keypoint count are named constants at the top, while its grid and FAST threshold are bare integers in the calls. Comparing or tuning the views means reading two distant places and matching them by hand.

Please have each view's settings stand together in one place, with the extraction steps written once. Frame and picture extraction must return the same features in the same order as today, because picture features are stored in target files.

ExtractPictureFeatures first brings the picture to a working copy whose longer side is kPictureWorkingSide, 640 pixels. It then searches five views of that copy: the copy itself, one at 0.3, one at 0.12 with a padded border, and two squeezed to half along one direction. All five do the same thing in principle. They resize, call Extract, and pass the result to Append with the matrix that ResizedToOriginal gives for that size.

The present body writes this out four times, because only the two squeezed views share a loop. The first view has no resize of its own, the second has a plain one, and the third calls copyMakeBorder after its resize and mixes Within and a cv::Rect into the argument list of Append. The loop for the squeezed views chooses its factors with two conditional expressions on acrossRows. A reader has to compare the four forms to see that they do the same work.

The settings have a second problem, which is where they live. The keypoint counts 450, 200, 150 and 150 and the scales are constants near the top. The grids and FAST thresholds are positional integers in the calls, such as 6, 6, 10 for the large view and 3, 3, 6 for the tiny one. Somebody who wants to know how the tiny view differs from the small one has to collect half of the answer from each place.

I describe a view as data. A small struct Search holds what Extract needs besides the image: keep, cols, rows and fastThreshold. A second struct, PicturePass, holds the two scale factors, the padding and a Search. A constexpr array, kPicturePasses, then contains the five passes, and ExtractPictureFeatures loops over it. The explanations of why the far and steep views exist move next to the entries they explain.

A smaller option is a helper that takes the image, two factors and four integers, called five times. It would remove the repeated resize, but each call would carry a row of unnamed numbers, which is half of the present problem. The array with designated initializers names each value where it is given, and std::span in this module's interface already requires C++20, so that syntax is available.

Extract takes a Search instead of four integers in a row. Three of those, the count and the two grid dimensions, are easy to swap without the compiler noticing. ExtractFrameFeatures has to follow, and it becomes a call with keep set to maxFeatures, cols 8, rows 6 and fastThreshold 12. Its public signature does not change, so callers that pass a limit and callers that rely on the default are both unaffected.

The padded view is the only one with a different shape, so it gets a function, ExtractPadded. With a padding of zero it calls Extract directly. Otherwise it replicates the border, extracts, and hands the result to Within with the rectangle that the unpadded image occupies. I keep the zero case explicit rather than sending every view through Within. That filter is needed only when there is a border to cut off, and skipping it means that the four unpadded views go straight from Extract to Append as they do now.

Take a picture of 1280 by 960 pixels. Under the present lines toWorking is 0.5 and the working copy is 640 by 480. The small view is 192 by 144, the tiny view rounds 76.8 and 57.6 to 77 by 58, and its padded form is 117 by 98. The squeezed views are 640 by 240 and then 320 by 480. With the array, the factors 0.3, 0.12, 1.0 with 0.5, and 0.5 with 1.0 go through the same Resized function on the same working copy, so those sizes come out again. The tiny view is still padded by 20 on each side.

The position mapping also stays the same for that picture. For the tiny view the matrix today is ResizedToOriginal from 1280 by 960 to 77 by 58, that is, to the unpadded size. In the loop I compute it from the resized image and not from the padded one, because ExtractPadded keeps the border to itself. Using the padded 117 by 98 there would put every tiny keypoint in the wrong place, so it matters that the padded image never leaves that function.

The first pass is the one case where the steps differ slightly. Today Extract receives the working copy directly, whereas the loop calls Resized with both factors at 1.0. For 640 by 480 that gives a target size of 640 by 480, and cv::resize to an unchanged size only copies the pixels. The features are therefore identical, and the price is one extra copy of at most 640 by 640 bytes, which is small beside a feature search over the same image.

I considered a shortcut in Resized that returns its argument when the size does not change. It would save that copy, but it would also apply to the first resize, from the caller's picture to the working copy. A picture whose longer side is already 640 would then be searched through the caller's own buffer, and if that is a view into a larger image, border handling in the library could read pixels outside it. A copy is cheaper than having to reason about that.

The order of the passes is part of the result. Append puts each view's keypoints after the previous ones, and the program encodes picture features into target files, so a different order would give different bytes for the same picture. The array keeps large, small, tiny, then squeezed along the rows (scaleX 1.0, scaleY 0.5), then squeezed along the columns. I say in its comment that the order shows in the output, because an array invites sorting more than a sequence of statements does.

The checks at the start of ExtractPictureFeatures stay in front of the loop, so a picture that is not 8-bit grey still raises the same FeatureError before any resizing. The check inside Extract keeps its own message as well. The shrink_to_fit call remains after the last pass, where the keypoint vector has reached its full length.

A test for this should compare whole results and not only counts. The useful one takes a textured picture with unequal sides, such as 1280 by 960, and pins the encoded bytes of its features to those of the present code, which covers order, positions and descriptors together. A second check that frame extraction with a small maxFeatures returns no more than that many keypoints would catch a mistake in passing keep. Any exact comparison has to be tied to one version of the vision library, since its detector may probably vary between releases.

@@ -18,18 +18,45 @@
 
 // Pictures are searched at this size whatever their file's size, so their cost and scale range are known.
 constexpr int kPictureWorkingSide = 640;
-// The second pass sees the picture this much smaller, for pictures far from the camera.
-constexpr double kPictureSmallScale = 0.3;
-constexpr int kPictureFeaturesLarge = 450;
-constexpr int kPictureFeaturesSmall = 200;
-// Far from the camera a picture covers a few dozen pixels of the frame; the passes above have hardly a
-// keypoint at that size, as their border margin takes most of so small an image. A pass of its own sees
-// the picture this small, with a padded border so keypoints near the picture's edges are kept.
-constexpr double kPictureTinyScale = 0.12;
-constexpr int kPictureFeaturesTiny = 150;
-constexpr int kTinyPadding = 20;
-constexpr double kSteepSqueeze = 0.5;
-constexpr int kPictureFeaturesSteep = 150;
+
+// How one image is searched: how many keypoints are kept, the grid they are spread over, and the contrast
+// FAST asks of a corner.
+struct Search {
+  int keep;
+  int cols;
+  int rows;
+  int fastThreshold;
+};
+
+// One pass over a picture: its working copy is resized by the two factors and searched with a replicated
+// border of `padding` pixels around it.
+struct PicturePass {
+  double scaleX;
+  double scaleY;
+  int padding;
+  Search search;
+};
+
+// The passes over every picture. Its features are returned in this order, so changing it changes them.
+constexpr PicturePass kPicturePasses[] = {
+    // The working copy as it is.
+    {.scaleX = 1.0, .scaleY = 1.0, .padding = 0,
+     .search = {.keep = 450, .cols = 6, .rows = 6, .fastThreshold = 10}},
+    // Smaller, for pictures far from the camera.
+    {.scaleX = 0.3, .scaleY = 0.3, .padding = 0,
+     .search = {.keep = 200, .cols = 4, .rows = 4, .fastThreshold = 8}},
+    // Farther still a picture covers a few dozen pixels of the frame; the passes above have hardly a
+    // keypoint at that size, as their border margin takes most of so small an image. This pass sees the
+    // picture that small, with a padded border so keypoints near the picture's edges are kept.
+    {.scaleX = 0.12, .scaleY = 0.12, .padding = 20,
+     .search = {.keep = 150, .cols = 3, .rows = 3, .fastThreshold = 6}},
+    // Seen 60 degrees off its normal a picture is squeezed to half along one direction, which changes its
+    // keypoints' look beyond what the descriptors tolerate: such views are passes of their own.
+    {.scaleX = 1.0, .scaleY = 0.5, .padding = 0,
+     .search = {.keep = 150, .cols = 4, .rows = 4, .fastThreshold = 8}},
+    {.scaleX = 0.5, .scaleY = 1.0, .padding = 0,
+     .search = {.keep = 150, .cols = 4, .rows = 4, .fastThreshold = 8}},
+};
 
 // Keeps the strongest keypoints of each grid cell first, then the strongest of the rest.
 std::vector<cv::KeyPoint> SpreadOverGrid(std::vector<cv::KeyPoint> points, cv::Size size, int cols, int rows,
@@ -59,15 +86,15 @@
   return kept;
 }
 
-Features Extract(const cv::Mat& grey, int keep, int cols, int rows, int fastThreshold) {
+Features Extract(const cv::Mat& grey, const Search& search) {
   Features out;
   if (grey.empty()) return out;
   if (grey.type() != CV_8UC1) throw FeatureError("vision features: the image is not 8-bit grey");
   cv::Ptr<cv::ORB> orb =
-      cv::ORB::create(keep * 4, 1.2f, 8, 19, 0, 2, cv::ORB::HARRIS_SCORE, 31, fastThreshold);
+      cv::ORB::create(search.keep * 4, 1.2f, 8, 19, 0, 2, cv::ORB::HARRIS_SCORE, 31, search.fastThreshold);
   std::vector<cv::KeyPoint> points;
   orb->detect(grey, points);
-  points = SpreadOverGrid(std::move(points), grey.size(), cols, rows, keep);
+  points = SpreadOverGrid(std::move(points), grey.size(), search.cols, search.rows, search.keep);
   orb->compute(grey, points, out.descriptors);
   out.keypoints = std::move(points);
   return out;
@@ -102,6 +129,14 @@
   return out;
 }
 
+// The features of an image searched with a replicated border around it, their positions in the image itself.
+Features ExtractPadded(const cv::Mat& grey, int padding, const Search& search) {
+  if (padding == 0) return Extract(grey, search);
+  cv::Mat padded;
+  cv::copyMakeBorder(grey, padded, padding, padding, padding, padding, cv::BORDER_REPLICATE);
+  return Within(Extract(padded, search), cv::Rect(padding, padding, grey.cols, grey.rows));
+}
+
 cv::Mat Resized(const cv::Mat& grey, double sx, double sy) {
   cv::Mat out;
   const cv::Size size(std::max(1, cvRound(grey.cols * sx)), std::max(1, cvRound(grey.rows * sy)));
@@ -112,7 +147,7 @@
 }  // namespace
 
 Features ExtractFrameFeatures(const cv::Mat& grey, int maxFeatures) {
-  return Extract(grey, maxFeatures, 8, 6, 12);
+  return Extract(grey, {.keep = maxFeatures, .cols = 8, .rows = 6, .fastThreshold = 12});
 }
 
 Features ExtractPictureFeatures(const cv::Mat& grey) {
@@ -121,25 +156,10 @@
   if (grey.type() != CV_8UC1) throw FeatureError("vision features: the picture is not 8-bit grey");
   const double toWorking = static_cast<double>(kPictureWorkingSide) / std::max(grey.cols, grey.rows);
   const cv::Mat working = Resized(grey, toWorking, toWorking);
-  Append(out, Extract(working, kPictureFeaturesLarge, 6, 6, 10),
-         ResizedToOriginal(grey.size(), working.size()));
-  const cv::Mat small = Resized(working, kPictureSmallScale, kPictureSmallScale);
-  Append(out, Extract(small, kPictureFeaturesSmall, 4, 4, 8), ResizedToOriginal(grey.size(), small.size()));
-  const cv::Mat tiny = Resized(working, kPictureTinyScale, kPictureTinyScale);
-  cv::Mat padded;
-  cv::copyMakeBorder(tiny, padded, kTinyPadding, kTinyPadding, kTinyPadding, kTinyPadding,
-                     cv::BORDER_REPLICATE);
-  Append(out,
-         Within(Extract(padded, kPictureFeaturesTiny, 3, 3, 6),
-                cv::Rect(kTinyPadding, kTinyPadding, tiny.cols, tiny.rows)),
-         ResizedToOriginal(grey.size(), tiny.size()));
-  // Seen 60 degrees off its normal a picture is squeezed to half along one direction, which changes its
-  // keypoints' look beyond what the descriptors tolerate: such views are added as features of their own.
-  for (const bool acrossRows : {true, false}) {
-    const cv::Mat squeezed =
-        Resized(working, acrossRows ? 1.0 : kSteepSqueeze, acrossRows ? kSteepSqueeze : 1.0);
-    Append(out, Extract(squeezed, kPictureFeaturesSteep, 4, 4, 8),
-           ResizedToOriginal(grey.size(), squeezed.size()));
+  for (const PicturePass& pass : kPicturePasses) {
+    const cv::Mat resized = Resized(working, pass.scaleX, pass.scaleY);
+    Append(out, ExtractPadded(resized, pass.padding, pass.search),
+           ResizedToOriginal(grey.size(), resized.size()));
   }
   // Kept as long as the picture is: the room the passes grew into is given back.
   out.keypoints.shrink_to_fit();
